The fuzz target for the stock's record and journal checks the journal too loosely. After writing an accepted journal back and reading it again, it compares the number of files but not their paths, sizes or times, and for the database only whether there is one. A journal could come back naming other files and still pass. A journal whose last append was cut short by a kill is not checked at all, although surviving that is what the journal is for. Please make the target check both, including whether the reader reports a torn last line, without loosening any existing check.

The journal names the files a run may have put in place, so that a killed run can still be cleaned up. Its value therefore lies in the entries themselves and in how it reads when its last append is torn. CheckJournal covers neither well. After the second reading it compares `again.files.size()` with `journal.files.size()`, the folder, the identity, and whether a database is present. Its own comment admits that files are compared by number and not path by path.

A small example shows the gap. Take a journal that lists `a.dat` with size 5 and `b.dat` with size 9. If the rewritten text came back as `a.dat` with size 0 and `c.dat` with size 9, both lists would still hold two files and the present check would pass. A database that came back under another path would pass too, because only `has_value()` is compared. With an entry-by-entry comparison, the first pair already differs, 5 against 0, and the run ends with the broken rule.

The second gap is the torn journal. The contract of `ParseStockJournal` says that a last line without its line break is left out, that `complete` tells whether there was such a line, and that a journal cut short within its first lines is refused with no problem set. The target ignores `complete` on the first reading, and on the second it only ever sees whole lines. Raw fuzz input may stop in the middle of a line, but then there is no untorn journal to compare the result with, so a wrongly kept half line could go unnoticed.

The rewritten text solves that, because its full reading is known. I cut it inside a line, read the rest, and require the result to be a beginning of the full journal: the same section and folder, the files in the same order from the front, and an identity or a database only if the full journal has the same one. `IsBeginningOf` expresses this rule. It also serves the round trip, because a beginning with the same number of files, the same identity and the same presence of a database has the same entries. So I keep the existing comparison as it is and add this one beside it, which also brings in the section.

The comparison of one entry by path, size and time already exists inside `Same`, written out twice. The journal needs it twice more, so I put it into `SameFile` and let `Same` use it with an unchanged meaning. I leave the fingerprint out of it. The journal is written before the files are in place, and its contract promises a size and a time for each of them, so I do not want to demand more of it than that.

For the position of the cut, trying every byte would be the most thorough choice, but it means one more parse per byte of the journal, which is quadratic and would slow the fuzzer on long inputs. One cut per input is enough if it varies. I derive it from the input's bytes with a simple 32-bit mix, so that the same input always tears at the same place and a finding can be repeated. A random source would lose that property.

The bounds need care. `1 + mixed % (written.size() - 1)` lies between 1 and `written.size() - 1`, so the cut text is neither empty nor whole. If the written text is 101 bytes long and `mixed % 100` is 60, the cut keeps 61 bytes. If the last byte kept is a line feed, nothing would be torn, so the cut moves back by one and keeps 60 bytes. The cut text therefore always ends without its line break, and an accepted reading must report `complete` as false.

A refusal is legitimate only within the first lines. I therefore require that `problem` is empty and that the cut lies before the end of what `FormatJournalStart` gives for the same section and folder. Once those lines are whole, a torn identity or file line must not cost the journal what came before it. The strings and the flag in this check are fresh, so nothing from an earlier reading can leak into it.

On the first reading, an accepted input now has to agree with `complete` as well: it is true exactly when the text ends with a line feed. An input whose last file line lacks its break must report false, where today either answer passes. I test for an empty text first so that `back()` is safe. The comment that says `complete` is not looked at, and the one about comparing by number, would both become false, so they change with the checks. I have not run the target with these checks; they rest on the documented contract of the parser.

@@ -1,6 +1,6 @@
 // The stock's record and its journal on any bytes: what they accept names only files and
 // folders inside the stock's folder, and what they accept is written back as text that
-// reads the same.
+// reads the same. A journal cut inside a line still gives what its whole lines say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +11,11 @@
 
 namespace {
 
+// One listed file: where it is, and its size and time once in place.
+bool SameFile(const setup::RecordedFile& a, const setup::RecordedFile& b) {
+    return a.path == b.path && a.size == b.size && a.modified == b.modified;
+}
+
 // The order of the tests matters: the number of files is compared before the loop indexes both
 // lists, and the presence of a database before both are dereferenced.
 bool Same(const setup::StockRecord& a, const setup::StockRecord& b) {
@@ -19,25 +24,53 @@
         a.database.has_value() != b.database.has_value())
         return false;
     // Both records have a database here or neither has, so looking at one side is enough.
-    if (a.database && (a.database->path != b.database->path || a.database->size != b.database->size ||
-                       a.database->modified != b.database->modified))
+    if (a.database && !SameFile(*a.database, *b.database)) return false;
+    for (size_t i = 0; i < a.files.size(); ++i)
+        if (!SameFile(a.files[i], b.files[i])) return false;
+    return true;
+}
+
+// Whether part can be what a kill left of whole: the same stock and folder, the first of its
+// files in their order, and an identity or a database only when whole has the same.
+bool IsBeginningOf(const setup::StockJournal& part, const setup::StockJournal& whole) {
+    if (part.section != whole.section || part.folder != whole.folder || part.files.size() > whole.files.size())
         return false;
-    for (size_t i = 0; i < a.files.size(); ++i)
-        if (a.files[i].path != b.files[i].path || a.files[i].size != b.files[i].size ||
-            a.files[i].modified != b.files[i].modified)
-            return false;
+    if (part.identity && part.identity != whole.identity) return false;
+    if (part.database && (!whole.database || !SameFile(*part.database, *whole.database))) return false;
+    for (size_t i = 0; i < part.files.size(); ++i)
+        if (!SameFile(part.files[i], whole.files[i])) return false;
     return true;
+}
+
+// An append cut short by a kill: written, the text of whole, is cut inside one of its lines.
+// The place comes from the input's bytes, so that a finding can be repeated.
+void CheckTornJournal(const std::string& input, const std::string& written, const setup::StockJournal& whole) {
+    uint32_t mixed = 0;
+    for (const char c : input) mixed = mixed * 31 + static_cast<unsigned char>(c);
+    size_t cut = 1 + mixed % (written.size() - 1);
+    // Right after a line break nothing would be torn, so that line loses its break instead.
+    if (written[cut - 1] == '\n') --cut;
+    setup::StockJournal torn;
+    bool complete = true;
+    std::string problem;
+    if (!setup::ParseStockJournal(written.substr(0, cut), torn, complete, problem)) {
+        // Only a cut within the first lines makes it count as none, and it is not called broken.
+        FUZZ_CHECK(problem.empty() && cut < setup::FormatJournalStart(whole.section, whole.folder).size());
+        return;
+    }
+    FUZZ_CHECK(!complete && IsBeginningOf(torn, whole));
 }
 
 // The journal: its whole lines only, each file inside the stock's folder.
 void CheckJournal(const std::string& text) {
-    // A refused text ends the check. For an accepted one, complete is not looked at, since the
-    // input may stop in the middle of a line; the rewritten text below has whole lines only and
-    // must come back complete.
+    // A refused text ends the check. An accepted one may stop in the middle of a line, and
+    // complete has to tell so; the rewritten text below has whole lines only and must come back
+    // complete.
     setup::StockJournal journal;
     bool complete = true;
     std::string problem;
     if (!setup::ParseStockJournal(text, journal, complete, problem)) return;
+    FUZZ_CHECK(!text.empty() && complete == (text.back() == '\n'));
     FUZZ_CHECK(!journal.folder.empty() && setup::IsPlainDirectoryName(journal.section));
     for (const setup::RecordedFile& file : journal.files) FUZZ_CHECK(setup::IsInsidePath(file.path));
     // The journal is put together in the order start, identity, files. The identity goes in only
@@ -47,9 +80,11 @@
     written += setup::FormatJournalFiles(journal.files, journal.database);
     setup::StockJournal again;
     FUZZ_CHECK(setup::ParseStockJournal(written, again, complete, problem) && complete);
-    // Files are compared by their number here, not path by path.
+    // Nothing is missing from what was read back, and each entry is the journal's own.
     FUZZ_CHECK(again.files.size() == journal.files.size() && again.folder == journal.folder &&
                again.identity == journal.identity && again.database.has_value() == journal.database.has_value());
+    FUZZ_CHECK(IsBeginningOf(again, journal));
+    CheckTornJournal(text, written, journal);
 }
 
 }  // namespace
